Work on the quick find's keys leaves no diagnostic trace. When a long fill or queue drain fails or is cancelled, the exception does not say how many records were done, and nothing shows which step was slow. A setting that cannot be put back afterwards is ignored silently, and a rebuild whose upkeep fails looks like one that changed nothing. Make this work traceable through Qt's logging: start, steps, end, counts and times. Keep it quiet by default, except for a warning when a setting cannot be restored. Log no patient data. Results and exceptions stay the same.

Until they return, the long operations in this code report to two places only: the `progress` callback and the exception they throw. The callback serves whoever is watching at that moment, and it is optional. The exception carries one reason. Once either is gone, nothing remains that says how far a fill got, how long its steps took, or whether a drain had already committed part of its work.

The drain loop shows the loss most clearly. `done` grows only after a step's transaction has gone through, so when a later step throws, `done` holds exactly the number of queued records taken in the steps known to be committed. The catch block rolls back and rethrows, and the local variable disappears with the stack frame. The caller learns why the step failed, but not that the earlier steps stand.

The second gap is worse because no caller can discover it at all. Both scope guards run the `afterFill` statements with `QSqlQuery(db).exec(setting)` and throw the returned bool away. Ignoring the failure is right as control flow, since a guard's destructor must not throw, and the records are already handled by then. Ignoring it without a word is not right, because the session may then keep the settings meant for the fill, and a later slowdown or memory use would have no visible cause.

The third gap is in the rebuild. The `afterRebuild` statements run after `dialect.commit(db)`, and each goes through `execOrThrow`. If one of them fails, the caller gets an exception, although the new keys are committed. From outside, this looks the same as a rebuild that was rolled back. I do not want to change what is thrown, because the maintenance commands rely on the present behaviour, but the log can tell the two cases apart.

Qt's categorized logging fits, because the file already uses Qt Core and needs only two more of its headers. I give the keys a category of their own, `tervalo.store.searchkeys`, with `QtWarningMsg` as its threshold. Info and debug messages are then disabled until somebody enables the category, for instance through `QT_LOGGING_RULES`. This matters because the same functions run behind terminal commands with their own progress display, and unrequested lines would break into that output.

The levels follow one rule: a warning is for something no caller is told. Only the failed restoration of a setting meets it, so only that appears by default. A failed or cancelled fill already reaches the caller as an exception, and printing it again as a warning would report one problem twice. Starts and ends are therefore info messages, while single steps and upkeep statements are debug messages.

Fill and drain need the same things recorded, so I put them into a small class, `WorkLog`, rather than scattering timers and messages through both loops. It notes the start with the expected total, each step with its count and duration, and the finish. Its destructor reports the work as stopped when `finish()` was never called. The alternative is a message in each catch block and before each cancelling throw, but the fill loop has no catch block, and every new exit would need its own message.

The destructor also makes the order of calls important. In the fill, `step(done)` comes right after `done += read`, before `progress` is asked, so a cancellation counts the step that was just written. In the drain it comes right after `done += taken`, which runs only once the try block has ended normally. A step that throws is therefore never counted. If the connection breaks during the commit itself, the logged number covers only the steps known to be committed, which is the cautious reading.

Take a fill of 4500 records with `FillStep` at 2000, cancelled when the callback is asked after the second step. Today the caller receives a `StoreError` with the text 已取消 and nothing else. With the category enabled, the same exception still arrives, but the log holds the start with 4500 records, two steps of 2000 records each with its own time, and a line saying that the fill stopped after 4000 of 4500 records. Left alone, the same fill logs a third step of 500 records and then a finish with 4500 records and the overall time.

For the settings, suppose an `afterFill` statement is refused by the engine. Under the present lines the false result of `exec` vanishes. With `restoreSettings` the loop still goes on to the next statement and still throws nothing, but a warning names the statement and gives the reason from `SqlDialect::failureText`. Both guards call this one function, and the drain keeps its `long_` condition, so a short drain still restores nothing because it set nothing.

There is one case where the warning needs careful reading. When a fill fails inside a PostgreSQL transaction, the server refuses further statements until the rollback, so a setting restored there would fail as well. The statements around a fill probably concern SQLite's page cache and may not exist for PostgreSQL, though that still has to be checked. The comment says that the session may keep the setting, not that it does, so it stays true in either case.

In the rebuild's catch block I avoid claiming that the keys are unchanged. The block also catches an exception from `commit`, and the store has a `CommitOutcomeUnknown` error for a connection that breaks at that point. The message therefore says only that the rebuild ended before its commit was confirmed. After a successful commit, one line gives the record count, and each upkeep statement is logged just before it runs. When upkeep fails, the last such line is the statement that failed.

These records are medical, so what goes into the log matters as much as when. The messages carry counts, durations, the name of the operation, the text of settings and upkeep statements, and the engine's reason for a refused setting. No name, phone, ID number or key text is passed to the logger, and the comment on the category states this rule for whoever adds the next message. I also leave row keys out, because the fill walks them in order and the count already shows where it stopped.

A test can install a message handler, enable the category and cancel a fill or a drain from its callback. It should pin down that the stop message carries the count of completed steps and that no finish message follows. A normal run should give one start and one finish whose count equals the return value of the drain. With the default rules, a run whose settings are restored should log nothing in this category. The existing checks on return values and queue counts should hold as they are, because none of the counting, transaction or progress calls changes.

@@ -9,6 +9,8 @@
 #include "StatementRunner.h"
 #include "StoreError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <algorithm>
@@ -23,6 +25,67 @@
 using searchkeys::valuesOf;
 
 namespace {
+
+// Counts and times of the work on the keys, never a record's own values.
+// Only warnings show until the category is enabled (QT_LOGGING_RULES); they
+// are kept for what no caller is told.
+Q_LOGGING_CATEGORY(lcSearchKeys, "tervalo.store.searchkeys", QtWarningMsg)
+
+// Logs how a long piece of work on the keys goes: its start, each step and
+// its end, also when an exception (a failure, a cancel) ends it.
+class WorkLog
+{
+  public:
+    WorkLog(const char* work, qint64 total) : m_work(work), m_total(total)
+    {
+        m_timer.start();
+        qCInfo(lcSearchKeys) << m_work << "starts with" << m_total << "records";
+    }
+    ~WorkLog()
+    {
+        if (!m_finished)
+            qCInfo(lcSearchKeys) << m_work << "stopped after" << m_done << "of" << m_total << "records,"
+                                 << m_timer.elapsed() << "ms";
+    }
+    WorkLog(const WorkLog&) = delete;
+    WorkLog& operator=(const WorkLog&) = delete;
+
+    // A step is complete; `done` counts the records of every step so far.
+    void step(qint64 done)
+    {
+        const qint64 now = m_timer.elapsed();
+        qCDebug(lcSearchKeys) << m_work << "step of" << done - m_done << "records took"
+                              << now - m_stepStart << "ms," << done << "of" << m_total << "done";
+        m_done = done;
+        m_stepStart = now;
+    }
+
+    void finish()
+    {
+        m_finished = true;
+        qCInfo(lcSearchKeys) << m_work << "finished" << m_done << "records in" << m_timer.elapsed() << "ms";
+    }
+
+  private:
+    const char* m_work;
+    const qint64 m_total;
+    qint64 m_done = 0;
+    qint64 m_stepStart = 0; // ms since the start
+    bool m_finished = false;
+    QElapsedTimer m_timer;
+};
+
+// Undoes the settings of a fill. It runs while a scope is left, so a failure
+// cannot be thrown; the session may then keep the setting, which the log tells.
+void restoreSettings(QSqlDatabase& db, DatabaseLocation::Engine engine)
+{
+    for (const QString& setting : searchkeys::afterFill(engine)) {
+        QSqlQuery query(db);
+        if (!query.exec(setting))
+            qCWarning(lcSearchKeys).noquote() << "cannot restore a setting after a fill:" << setting << "-"
+                                              << SqlDialect::failureText(query.lastError());
+    }
+}
 
 // Records read per step of a fill, and rows sent per INSERT.
 constexpr int FillStep = 2000;
@@ -140,10 +203,8 @@
     const auto engine = connection.dialect().engine();
     for (const QString& setting : searchkeys::beforeFill(engine))
         execOrThrow(db, setting);
-    const auto restore = qScopeGuard([&] {
-        for (const QString& setting : searchkeys::afterFill(engine))
-            QSqlQuery(db).exec(setting);
-    });
+    const auto restore = qScopeGuard([&] { restoreSettings(db, engine); });
+    WorkLog workLog("fill", total);
     KeyWriter writer(connection);
     QVariant last = qlonglong(-1);
     qint64 done = 0;
@@ -163,11 +224,13 @@
             writer.add(key, values.at(0), textOf(values));
         writer.flush();
         done += read;
+        workLog.step(done);
         if (progress && !progress(std::min(done, std::max(total, done)), std::max(total, done)))
             throw StoreError(QStringLiteral("已取消"));
         if (read < FillStep)
             break;
     }
+    workLog.finish();
 }
 
 // Records taken off the queue in one write transaction, and how many of them
@@ -315,9 +378,9 @@
     }
     const auto restore = qScopeGuard([&] {
         if (long_)
-            for (const QString& setting : searchkeys::afterFill(engine))
-                QSqlQuery(db).exec(setting);
+            restoreSettings(db, engine);
     });
+    WorkLog workLog("drain", total);
     qint64 done = 0;
     for (;;) {
         int taken = 0;
@@ -330,11 +393,13 @@
             throw;
         }
         done += taken;
+        workLog.step(done);
         if (taken < DrainStep)
             break;
         if (progress && !progress(std::min(done, total), std::max(done, total)))
             throw StoreError(QStringLiteral("已取消"));
     }
+    workLog.finish();
     if (progress)
         progress(done, done);
     return done;
@@ -362,11 +427,17 @@
     } catch (...) {
         dialect.rollback(db);
         connection.forgetCompanionTables();
+        qCInfo(lcSearchKeys) << "rebuild ended before its commit was confirmed";
         throw;
     }
     connection.forgetCompanionTables();
-    for (const QString& sql : searchkeys::afterRebuild(dialect.engine()))
+    // Upkeep that fails throws although the new keys are committed; the log
+    // tells this from a rebuild that was rolled back.
+    qCInfo(lcSearchKeys) << "rebuild committed the keys of" << records << "records";
+    for (const QString& sql : searchkeys::afterRebuild(dialect.engine())) {
+        qCDebug(lcSearchKeys).noquote() << "upkeep after the rebuild:" << sql;
         execOrThrow(db, sql);
+    }
     return records;
 }
 
